The decoding of the two cell descriptors states the layout of a cell twice. The descriptor measures each cell with bare numbers for the header size and the position of the length byte. The cell constructor then finds the same byte and the start of its subcell loop by adding up its own reads. Only comments keep the two in agreement, so a slip in one place would silently give wrong or missing subcells.

Both steps should rest on one statement of the layout, and a misread header field should not shift the subcells. Everything decoded today must stay the same.

I find no input that these lines decode wrongly today. The numbers are right: a cell of `CCellListDescriptor` has a 10-byte header with its length at byte 9 and 8-byte subcells, and a cell of `CCellFrequencyLinkDescriptor` has a 7-byte header with its length at byte 6 and 5-byte subcells. The weakness is that this correctness depends on two independent descriptions of the same bytes. The comment in `CCellFrequency` admits it, saying that the offset and header size "must agree with the 7 and 6 given to LengthPrefixedSize below".

The first description is in the descriptor constructors. `ReadSizedEntries` asks a lambda for the size of the cell at the current position, and the lambda calls `LengthPrefixedSize` with literal arguments. The second is in `CCell` and `CCellFrequency`, where the position of `subcell_info_loop_length` is simply wherever the earlier reads have left the reader. The subcell loop begins right after that, again by position alone. The subcell size is a third literal, passed to `ReadFixedEntries` and matched against the subcell constructor only by a comment.

The way this goes wrong is quiet. Take a frequency cell with the bytes 00 01, 01 02 03 04, 05, then 07 00 00 00 64. The descriptor peeks the 05 at byte 6 and gives the cell 12 bytes. The constructor reads `cell_id` as 1, `frequency` as 0x01020304 and the loop length as 5, and builds one subcell with extension 7 and transposer frequency 100.

Now suppose someone touches the header reads and `frequency` takes three bytes by mistake. The descriptor still measures 12 bytes, but the constructor takes the 04 at byte 5 as the loop length and starts the loop at byte 6. Four bytes are too few for a 5-byte subcell, so the list is empty. No reader fails and nothing looks damaged, although the wrong field is `frequency` and the missing data is elsewhere.

I want one value to hold the layout, used for both measuring and cutting. A small `SCellLayout` in an anonymous namespace does that: it stores the offset of the length byte and the subcell size. The header size is derived as the offset plus one, because in both descriptors the length byte is the last byte of the header. Its `CellSize` calls the existing `LengthPrefixedSize`, so a cell is still sized by the same rule, including 0 when the header is not there whole.

Naming the literals alone would be the smaller step, but it would not be enough. The constructors would still find the length byte and the loop by accumulated reads, and a constant that they ignore cannot protect them. So each cell constructor first peeks the length at `loopLengthAt`, then takes a `header` sub-reader of `HeaderSize()` bytes, and reads its fields from that. The parent reader then stands exactly where `CellSize` assumes the subcell loop to start, whatever the field reads do inside `header`. With the three-byte mistake above, `frequency` would be wrong, but the length would still be 5 and the subcell would still be 7 and 100.

The order matters here. `Peek` is relative to the current position, so it has to happen on `cell` before `Sub` moves it, and not on `header` after the fields have been read. I do it as the first statement of both constructors for that reason.

I also consider an assertion at the end of each constructor that the reader is used up. That would turn a cell or subcell built directly from a longer reader into a failure, although such a reader decodes fine today. Compile-time checks carry no such risk. The layouts are written as sums of field sizes in reading order, and two `static_assert` lines compare the results with 10 and 8, and with 7 and 5. A wrong term in a sum therefore stops the build instead of reaching a decoder.

The two 12-bit extents are the one packed field that appears both in the layout of a cell and in that of its subcell. I give their three bytes a name, `kExtentsSize`, and use it in the sums and in the two `CPackedWord::Read` calls, so that the read and the size come from the same number. The plain `U8`, `U16` and `U32` reads already show their width, so I leave them as they are.

Short readers need a check, because a cell can be constructed directly from fewer bytes than its header. With 9 bytes for a `CCell`, the present code reads the position and the extents, then fails on the length and gets 0. In the new form `Peek(9)` is past the end and also gives 0, while `header` is clipped to the 9 bytes and gives the same fields. The parent reader is marked failed and `Sub(0)` from it is empty, so there are no subcells in either form. With fewer bytes still, the fields that do not fit fail inside `header` just as they fail in `cell` today.

Loops that are not a multiple of the subcell size also behave as before. A `CCell` whose length byte is 12 is measured as 22 bytes, its loop gets 12 of them, and `ReadFixedEntries` builds one 8-byte subcell and drops the 4-byte tail. `GetSubcellInfoLoopLength` still returns 12, because the stored value is the byte as received. A cell whose loop runs past the end of the descriptor is still dropped, since that decision rests on the same size as before.

The tests that matter pin these results for both descriptors: two consecutive cells with different loop lengths, so that an error in the size of the first shows in the second; a loop with a short tail; a last cell cut by the end of the descriptor; and a cell built directly from a reader that ends just before the length byte. Each should give the same values before and after. The comments that quote the old literals also have to change, because they would otherwise point at numbers that no longer stand in those calls.

@@ -7,10 +7,41 @@
  */
 #include "dvb/DeliveryDescriptors.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "sections/EntryLoop.h"
 #include "sections/PackedWord.h"
+
+namespace {
+
+// The layout of one cell of a cell descriptor: a header whose last byte is
+// subcell_info_loop_length, then a loop of subcells of one size. The descriptor measures its cells
+// with it and each cell cuts its bytes with it, so both take the loop to start at the same byte.
+struct SCellLayout {
+    size_t loopLengthAt;  // the bytes of the header before subcell_info_loop_length
+    size_t subcellSize;
+
+    constexpr size_t HeaderSize() const { return loopLengthAt + 1; }
+
+    // The header and the loop whose length it gives; 0 when the header is not there whole.
+    size_t CellSize(const CByteReader& at) const { return LengthPrefixedSize(at, HeaderSize(), loopLengthAt); }
+};
+
+// The extents of latitude and longitude, 12 bits each.
+constexpr unsigned kExtentsSize = 3;
+
+// The sums list the fields in the order in which the constructors below read them.
+// Cell: id, latitude, longitude, extents. Subcell: id extension, latitude, longitude, extents.
+constexpr SCellLayout kCellLayout = {2 + 2 + 2 + kExtentsSize, 1 + 2 + 2 + kExtentsSize};
+// Cell: id, frequency. Subcell: id extension, transposer frequency.
+constexpr SCellLayout kCellFrequencyLayout = {2 + 4, 1 + 4};
+
+static_assert(kCellLayout.HeaderSize() == 10 && kCellLayout.subcellSize == 8, "cell list layout");
+static_assert(kCellFrequencyLayout.HeaderSize() == 7 && kCellFrequencyLayout.subcellSize == 5,
+              "cell frequency link layout");
+
+}  // namespace
 
 // Takes the digits from the lowest nibble up: 0x117 gives 7 + 10 + 100 = 117. Nibbles above 9 are
 // not rejected but weighted like digits, so 0x1A gives 20. Even eight nibbles of 0xF fit the
@@ -88,13 +119,13 @@
 
 CFrequencyListDescriptor::~CFrequencyListDescriptor() = default;
 
-// Reads 1 + 2 + 2 + 3 = 8 bytes, the entry size that CCell passes for its loop.
+// Reads the fields that the subcell size of kCellLayout sums up.
 CSubcell::CSubcell(CByteReader subcell) {
     cell_id_extension = subcell.U8();
     subcell_latitude = subcell.U16();
     subcell_longitude = subcell.U16();
     // Two 12-bit values packed in three bytes: 0x123456 splits into 0x123 and 0x456.
-    CPackedWord extents = CPackedWord::Read(subcell, 3);
+    CPackedWord extents = CPackedWord::Read(subcell, kExtentsSize);
     subcell_extent_of_latitude = extents.Bits(12);
     subcell_extent_of_longitude = extents.Bits(12);
 }
@@ -102,27 +133,29 @@
 CSubcell::~CSubcell() = default;
 
 CCell::CCell(CByteReader cell) {
-    cell_id = cell.U16();
-    cell_latitude = cell.U16();
-    cell_longitude = cell.U16();
-    CPackedWord extents = CPackedWord::Read(cell, 3);
+    // Peeked from the cell's byte 0, before the header is taken: the byte that gave the cell its size.
+    subcell_info_loop_length = cell.Peek(kCellLayout.loopLengthAt);
+    // The header has a reader of its own, so its fields cannot shift the subcell loop.
+    CByteReader header = cell.Sub(kCellLayout.HeaderSize());
+    cell_id = header.U16();
+    cell_latitude = header.U16();
+    cell_longitude = header.U16();
+    CPackedWord extents = CPackedWord::Read(header, kExtentsSize);
     cell_extent_of_latitude = extents.Bits(12);
     cell_extent_of_longitude = extents.Bits(12);
-    subcell_info_loop_length = cell.U8();
     // The subcells are read from a reader of their own, made from the loop length.
-    ReadFixedEntries(cell.Sub(subcell_info_loop_length), 8, m_subcells);
+    ReadFixedEntries(cell.Sub(subcell_info_loop_length), kCellLayout.subcellSize, m_subcells);
 }
 
 CCell::~CCell() = default;
 
 CCellListDescriptor::CCellListDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    // A cell is 10 bytes and its subcell loop, whose length is the cell's byte 9.
-    ReadSizedEntries(Payload(descriptor), m_cells, [](const CByteReader& at) { return LengthPrefixedSize(at, 10, 9); });
+    ReadSizedEntries(Payload(descriptor), m_cells, [](const CByteReader& at) { return kCellLayout.CellSize(at); });
 }
 
 CCellListDescriptor::~CCellListDescriptor() = default;
 
-// Reads 1 + 4 = 5 bytes, the entry size that CCellFrequency passes.
+// Reads the fields that the subcell size of kCellFrequencyLayout sums up.
 CSubcellFrequency::CSubcellFrequency(CByteReader subcell) {
     cell_id_extension = subcell.U8();
     transposer_frequency = subcell.U32();
@@ -131,19 +164,19 @@
 CSubcellFrequency::~CSubcellFrequency() = default;
 
 CCellFrequency::CCellFrequency(CByteReader cell) {
-    cell_id = cell.U16();
-    frequency = cell.U32();
-    // The seventh byte of the cell; its offset and the header size must agree with the 7 and 6
-    // given to LengthPrefixedSize below.
-    subcell_info_loop_length = cell.U8();
-    ReadFixedEntries(cell.Sub(subcell_info_loop_length), 5, m_subcells);
+    // Peeked before the header is taken, and the header read apart from the loop, as in CCell.
+    subcell_info_loop_length = cell.Peek(kCellFrequencyLayout.loopLengthAt);
+    CByteReader header = cell.Sub(kCellFrequencyLayout.HeaderSize());
+    cell_id = header.U16();
+    frequency = header.U32();
+    ReadFixedEntries(cell.Sub(subcell_info_loop_length), kCellFrequencyLayout.subcellSize, m_subcells);
 }
 
 CCellFrequency::~CCellFrequency() = default;
 
 CCellFrequencyLinkDescriptor::CCellFrequencyLinkDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    // A cell is 7 bytes and its subcell loop, whose length is the cell's byte 6.
-    ReadSizedEntries(Payload(descriptor), m_cells, [](const CByteReader& at) { return LengthPrefixedSize(at, 7, 6); });
+    ReadSizedEntries(Payload(descriptor), m_cells,
+                     [](const CByteReader& at) { return kCellFrequencyLayout.CellSize(at); });
 }
 
 CCellFrequencyLinkDescriptor::~CCellFrequencyLinkDescriptor() = default;
